The opening of the framed screen, meaning the background texture, the outer box and the help bar, is written out twice: once in DrawEntryScreenFrames and again in RepaintScreen's entry screen case. RepaintScreen also marks the back buffer valid and presents it in two separate places. A layout change could reach one copy and miss the other. State each of these once, with every screen drawn exactly as today.

DrawEntryScreenFrames begins by clearing the whole work area to the background texture, then draws a cell A box at the screen's rectangle and another at the help box's rectangle. RepaintScreen does the same three things with the same arguments when AppMode is ModeEntryScreen, and then calls DrawTitleScreen. The only difference is that one copy spells the cell FrameCell::A through a using declaration and the other spells it screen::FrameCell::A. If someone changes the help box or the outer frame in one place, the title screen and the framed screen stop matching, and nothing in the code points to the other copy.

RepaintScreen has a second repetition. The ScreenPainter case sets BackBufferValid to 1, calls PresentAll and returns early, while the other two cases reach the same pair of statements at the end of the function. The early return also forces the first condition to exclude ModeEntryScreen, which the next condition then tests again. If I ask about the entry screen first, both the exclusion and the early return become unnecessary, and the three cases form one if/else chain with a single ending.

For the shared drawing I want a small file-local function, DrawScreenAndHelpFrames, that both callers use. Calling DrawEntryScreenFrames from the entry screen case would be wrong, because it goes on to draw the map frame and the boxes after it, and the entry screen has no map. A flag on DrawEntryScreenFrames to stop it early would change a function that the header declares, and it would read worse than a named step. The helper passes true for noPresent in all three calls, as both copies do now, so nothing reaches the window before the final PresentAll.

The order of the conditions is the part to check. Take AppMode equal to ModeEntryScreen with ScreenPainter set: today the first condition is false and the second is true, so the title screen is drawn; in the new chain the first branch catches it and draws the same thing. With any other mode and ScreenPainter set, the painter runs once, then the buffer is marked valid and presented, both before and after. With any other mode and a null ScreenPainter, both versions draw DrawEntryScreenFrames and the centred EntryScreenTitle. A painter that changes AppMode while it runs makes no difference either, since the old code returns after it and the new chain does not test the mode again.

RepaintScreen is also called from the start-up code and from a benchmark; its signature and results stay as they are, so those callers need no change. A test worth having installs a counting ScreenPainter and calls RepaintScreen in ModeEntryScreen, where the count should stay 0, and then in another mode, where it should become 1. In both cases BackBufferValid should be 1 afterwards. Comparing the back buffer's pixels for the title screen and for the framed screen would pin down the shared drawing as well.

@@ -143,14 +143,21 @@
     platform::MessageBox(text, Text(TextId::Castrelle), platform::MB_ICONHAND | platform::MB_SYSTEMMODAL);
 }
 
-void DrawEntryScreenFrames() {
+// What every framed screen starts from: the texture under the whole work area, the screen's box
+// and the help bar. Not presented.
+static void DrawScreenAndHelpFrames() {
     using screen::FrameCell;
-    // The texture under the whole work area, then the boxes of the screen's layout.
     screen::ClearRectToBackground(0, 0, screen::WorkAreaWidth, screen::WorkAreaHeight, true);
     screen::DrawFramedBox(screen::ScreenOriginX, screen::ScreenOriginY, screen::ScreenWidth, screen::ScreenHeight,
                           FrameCell::A, true);
     screen::DrawFramedBox(screen::HelpBoxLeft, screen::HelpBoxTop, screen::HelpBoxWidth, screen::HelpBoxHeight,
                           FrameCell::A, true);
+}
+
+void DrawEntryScreenFrames() {
+    using screen::FrameCell;
+    // The texture, the screen's box and the help bar, then the other boxes of the screen's layout.
+    DrawScreenAndHelpFrames();
     screen::DrawFramedBox(screen::MapFrameLeft, screen::MapFrameTop, screen::MapFrameWidth, screen::MapFrameHeight,
                           FrameCell::A, true);
     screen::DrawFramedBox(screen::MapAreaLeft - 4, screen::MapAreaTop - 4, screen::MapAreaWidth + 8,
@@ -168,26 +175,19 @@
 void RepaintScreen() {
     // The whole screen at the size the window has, even before its size change is taken.
     screen::LayOutForWindowSize();
-    if (ScreenPainter && AppMode != ModeEntryScreen) {
-        ScreenPainter();
-        screen::BackBufferValid = 1;
-        screen::PresentAll();
-        return;
-    }
     if (AppMode == ModeEntryScreen) {
         // No map on the entry screen: the texture, the screen's box and the help bar under the title.
-        screen::ClearRectToBackground(0, 0, screen::WorkAreaWidth, screen::WorkAreaHeight, true);
-        screen::DrawFramedBox(screen::ScreenOriginX, screen::ScreenOriginY, screen::ScreenWidth,
-                              screen::ScreenHeight, screen::FrameCell::A, true);
-        screen::DrawFramedBox(screen::HelpBoxLeft, screen::HelpBoxTop, screen::HelpBoxWidth,
-                              screen::HelpBoxHeight, screen::FrameCell::A, true);
+        DrawScreenAndHelpFrames();
         DrawTitleScreen();
+    } else if (ScreenPainter) {
+        ScreenPainter();
     } else {
         DrawEntryScreenFrames();
         const platform::Size title = screen::TextWidth(screen::MediumFontRecord, EntryScreenTitle);
         screen::DrawTextAt(screen::MediumFontRecord, EntryScreenTitle, 0, screen::ClientWidth / 2 - title.width / 2,
                            screen::ClientHeight / 2 - title.height / 2);
     }
+    // Whichever of them drew it, the back buffer holds a whole screen now.
     screen::BackBufferValid = 1;
     screen::PresentAll();
 }
